The smart pointer tests leave several edge cases unchecked. Nothing covers copying or assigning an object that is already counted and registered, converting a null pointer to its virtual base type, building a pointer from a null raw pointer, or moving a pointer onto itself. Dropping a registry identifier a second time and resetting a singleton holder that is empty are not covered either. A mistake in any of these would leak an object, destroy it too early or crash. Please pin down the current behaviour in these cases, including what the registry and the singleton holder do when used again afterwards.

The tests around these places follow the ordinary life of an object: it starts with weak identifier -1, a null pointer copies as null, and self-assignment keeps the count at 1. What I miss are the inputs just beside that path: an object copied while it is owned, a null that goes through a conversion, a pointer moved onto itself, an identifier that has already been dropped, and a holder with nothing in it. The library defines a result for each of them, so this is a gap in the tests and needs no change of behaviour.

The first case is copying a shared object. `Base` has its own copy constructor and assignment operator, so that the count and the weak identifier stay with the object they describe. If someone replaced them with the defaults, a copy would claim owners that it does not have. An unregistered source would only half show this, because its identifier is -1 in any case. I therefore register the held object first, which brings its count to 2 and gives it a real identifier.

With those values, a correct copy reports count 0 and identifier -1, while a memberwise copy would report 2 and the registered identifier. Assigning the copy back onto the held object covers the other direction: the count must stay 2 and the identifier must stay as it was. A memberwise assignment would write 0 and -1 over them, and the later release would then go wrong. The stack copy and the held object share one destruction counter, so I make no claim about that counter in this test.

Null needs its own test because the present null case starts with an empty `Pointer<Tracked>` copied to the same type. Converting a `Pointer<Offset>` to a `Pointer<Base>` is different, since `Base` is a virtual base and its position is found through the object. A null `Offset*` has to become a null `Base*` without any such lookup. In the same test I build a pointer from a raw `Tracked*` that is null, because the raw constructor is a separate way in and must not try to count anything.

For self-assignment, the present lines cover `only = alias` and `only = only.Get()`, but not the move form. Move assignment takes the source's object and then sets the source to null, so without a check for the same address the pointer would null itself and release its last count. For an object with count 1, that would leave `only` null and `destroyed` at 1. The expected result is a pointer that is still set, with `destroyed` at 0 and the count at 1.

I move through `alias` instead of writing `std::move(only)` on both sides, because some compilers warn about the obvious self-move. The check that `only` is still set is an `ASSERT_TRUE`, since the next lines call through the pointer and a null there would crash the whole test program instead of failing one test.

The registry case is an identifier that was valid once. `DropId` is documented to throw when the identifier is not registered and to change nothing. An identifier that was never issued is the simple form of that input, whereas a stale one also shows that the first drop really removed the entry. I compare the whole failure text, taking the line number from the text itself, so the test does not depend on where the throw sits in the source.

After the failed second drop, the object's count must still be 1, which is the outside pointer's share. If the registry gave its count back twice, the object would be gone while `outside` still pointed at it. Registering the same object again must then give an identifier greater than the first, and the first must stay unknown. I compare the two identifiers with each other and expect no fixed number, because the registry is shared by the whole process. The final `outside.Reset()` shows that the new registration also lets go of the object, so nothing stays behind in the registry.

For the singleton holder, I call `Reset` on a `Global<Fragile>` that has never built anything and expect `g_fragileDestroyed` to stay at 0. Then I build once and reset twice, which must give exactly 1 destruction. The next `Get` has to build a new object with count 2, one for the holder and one for the returned pointer, and `g_fragileBuilt` must reach 2. All three `Fragile` variables are set at the start, so the test does not depend on what ran before it.

I considered adding these checks to the existing tests, but apart from the self-move they have different starting states, and separate names make a failure easier to read. The self-move fits in the existing test because it uses the same object and the same two expectations. The existing checks keep their values.

@@ -85,6 +85,20 @@
     EXPECT_EQ(object.WeakId(), -1);
 }
 
+TEST(SmartBase, CopyingAnOwnedObjectLeavesBothCountsAlone) {
+    int destroyed = 0;
+    Pointer<Tracked> held(new Tracked(&destroyed));
+    const int id = WeakFactory::Instance().Register(held.Get());
+    // The source has count 2 and an identifier; the copy is a new object and takes over neither.
+    Tracked copy(*held);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.WeakId(), -1);
+    // Nor does assignment write the copy's 0 and -1 over an object that others hold.
+    *held = copy;
+    EXPECT_EQ(held->Count(), 2);
+    EXPECT_EQ(held->WeakId(), id);
+}
+
 TEST(SmartPointer, NullCopiesAsNullWithoutCounting) {
     Pointer<Tracked> empty;
     EXPECT_FALSE(empty);
@@ -96,6 +110,16 @@
     full = empty; // assigning null releases the old object
     EXPECT_FALSE(full);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPointer, NullConvertsAndConstructsAsNull) {
+    // The virtual Base is found through the object, so a null Offset must convert without a lookup.
+    Pointer<Offset> none;
+    Pointer<Base> converted(none);
+    EXPECT_EQ(converted.Get(), nullptr);
+    Tracked* const raw = nullptr;
+    Pointer<Tracked> fromRaw(raw);
+    EXPECT_EQ(fromRaw.Get(), nullptr);
 }
 
 TEST(SmartPointer, CopiesCountAndTheLastOneDestroys) {
@@ -130,6 +154,11 @@
     // If the count were released before it is added again, it would touch 0 here and destroy the
     // only object.
     only = alias;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(only->Count(), 1);
+    // A move empties its source, which here is the target as well: it must change nothing.
+    only = std::move(alias);
+    ASSERT_TRUE(only);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(only->Count(), 1);
     only = only.Get(); // the raw form too
@@ -433,6 +462,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(WeakFactory, SecondDropThrowsAndRegisteringAgainGivesANewIdentifier) {
+    WeakFactory& factory = WeakFactory::Instance();
+    int destroyed = 0;
+    Pointer<Tracked> outside(new Tracked(&destroyed));
+    int first = factory.Register(outside.Get());
+    factory.DropId(first);
+    // The identifier was valid once; the registry has no count left to give back for it.
+    const std::wstring text =
+        Caught([](void* value) { WeakFactory::Instance().DropId(*static_cast<int*>(value)); }, &first);
+    EXPECT_GT(TestSupport::ReportedLine(text), 0);
+    EXPECT_EQ(text, TestSupport::ExpectedFailure("void __cdecl Utils::Smart::WeakFactory::DropId(const int)",
+                                                 kSource, TestSupport::ReportedLine(text),
+                                                 L"Не удалось найти объект с ID = " + std::to_wstring(first)));
+    EXPECT_EQ(outside->Count(), 1);
+    const int second = factory.Register(outside.Get());
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(factory.Contains(first));
+    outside.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(WeakFactory, DropOfAnUnknownIdentifierThrowsAndChangesNothing) {
     WeakFactory& factory = WeakFactory::Instance();
     int destroyed = 0;
@@ -509,6 +559,23 @@
     EXPECT_EQ(g_fragileDestroyed, 1);
 }
 
+TEST(SmartGlobal, ResetWhenEmptyDoesNothingAndGetBuildsAgain) {
+    g_fragileBuilt = 0;
+    g_fragileDestroyed = 0;
+    g_fragileFails = false;
+    Global<Fragile> global;
+    global.Reset(); // never used: nothing to release
+    EXPECT_EQ(g_fragileDestroyed, 0);
+    global.Get();
+    global.Reset();
+    global.Reset(); // emptied already
+    EXPECT_EQ(g_fragileDestroyed, 1);
+    Pointer<Fragile> again = global.Get();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Count(), 2);
+    EXPECT_EQ(g_fragileBuilt, 2);
+}
+
 TEST(SmartGlobal, FailedConstructionLeavesItNull) {
     g_fragileBuilt = 0;
     g_fragileDestroyed = 0;
